When a run stops and memory is too short to build or write its report, RunReportingFailures lets an allocation failure escape to its caller. The exit status is then lost, although the original failure already had one, and console output still waiting in the buffer may never go out.

A stopped run should return the status of the failure that stopped it even when its report cannot be made for lack of memory. The report may be missing in that case, but what the run wrote before should still be flushed if possible. Reports that can be made keep their wording and status.

RunReportingFailures turns each way a run can stop into a report and a status. Each of its handlers passes a finished string to ReportQuietly and then returns the status. ReportQuietly catches FatalError around Write and Flush, and its comment promises that a failure to write the report changes nothing. That promise holds for a failed write, but not for a failed allocation.

There are two gaps. The first is that the text is an argument, so FatalReport, CaptureLocations and the string concatenation for a Refusal all run before ReportQuietly enters its try block. The second is that ReportQuietly catches only FatalError, so a std::bad_alloc thrown while a console appends the text to its buffer passes straight through. In both cases the exception leaves a catch clause of RunReportingFailures, and the sibling handlers, std::bad_alloc's included, do not apply to exceptions thrown from a handler. The return statement after the report is never reached.

Take a run that stops with a FatalError whose number() is 100, at a moment when FatalReport cannot get memory for its string. Under the present lines the caller receives std::bad_alloc instead of 100, and Flush is never called. With the new lines ReportQuietly absorbs the allocation failure, still calls Flush, and the handler returns 100. A Refusal in the same situation gives 1 instead of an exception. When memory suffices, both cases produce the same text as now, followed by the same Flush and the same status.

This matters because run.h says that every end of a run comes back as the exit status, and main returns what RunKorvel gives it. The subfonts driver also makes conversions through RunKorvel over a shared font, and those may run on several threads. An exception leaving such a run would probably end the whole process, and with other conversions still holding memory a shortage during reporting is more likely there than in a single run.

The remedy is to build the text inside ReportQuietly's protection, so each handler passes a callable that makes its text. I make ReportQuietly a template over that callable rather than taking a std::function, because a std::function may itself allocate when it is constructed, and that would happen outside the try block again. Another way is to wrap all the handlers in an outer try and keep the status in a variable. It would work, but it nests the whole function one level deeper, and ReportQuietly's own comment would still promise more than the function does.

Flush gets its own try block, since a missing report is no reason to lose the transcript that the console still holds. If Write raises a FatalError, the function returns at once, as it in effect does today: the destination itself is failing, and another attempt is pointless. Flush may raise a FatalError or run out of memory while raising one, so both are swallowed there. OutOfMemory derives from std::bad_alloc, so the one handler covers it too.

Two details need care. The Refusal text depends on console.LineOpen(), which is now asked inside the callable; nothing is written between the handler's start and that call, so the answer is the same. For std::length_error and plain std::bad_alloc, CaptureLocations now runs inside the callable, so its chain may start with up to two more calls unless the compiler inlines them. Those locations describe the handler rather than the failed allocation in any case, so I accept that. The handlers for FatalError and OutOfMemory use the locations stored in the exception, which are unaffected.

A test can pin this down with a small Console subclass whose Emit throws std::bad_alloc and whose Flush counts its calls. A run function that throws a Refusal should then give 1, one that throws FatalError(100, {}) should give 100, and each should see one Flush. A second console whose Emit works should still receive the refusal line, preceded by a line end when a line was open. Making FatalReport itself run out of memory is harder to arrange, but it takes the same path through ReportQuietly.

@@ -162,13 +162,23 @@
   return 0;
 }
 
-// Writes a report of a stopped run. Standard output may be what failed, so a
-// failure to write the report changes nothing.
-void ReportQuietly(Console& console, const std::string& text) {
+// Writes the report of a stopped run that makeText returns. Standard output
+// or memory may be what failed, so a failure to make or write the report
+// changes nothing: the text is made in here, where running out of memory is
+// caught, and the run keeps the status of what stopped it.
+template <typename MakeText>
+void ReportQuietly(Console& console, const MakeText& makeText) {
   try {
-    console.Write(text);
+    console.Write(makeText());
+  } catch (const FatalError&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    // No report, but what the run wrote before it still goes out.
+  }
+  try {
     console.Flush();
   } catch (const FatalError&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -180,20 +190,24 @@
     console.Flush();
     return status;
   } catch (const FatalError& failure) {
-    ReportQuietly(console, FatalReport(failure.number(), failure.locations(), failure.place()));
+    ReportQuietly(console, [&] {
+      return FatalReport(failure.number(), failure.locations(), failure.place());
+    });
     return failure.number();
   } catch (const Refusal& refusal) {
-    ReportQuietly(console, (console.LineOpen() ? "\n" : "") + refusal.line() + "\n");
+    ReportQuietly(console, [&] {
+      return (console.LineOpen() ? "\n" : "") + refusal.line() + "\n";
+    });
     return 1;
   } catch (const OutOfMemory& failure) {
-    ReportQuietly(console, FatalReport(kNoMemory, failure.locations()));
+    ReportQuietly(console, [&] { return FatalReport(kNoMemory, failure.locations()); });
     return kNoMemory;
   } catch (const std::length_error&) {
     // A size beyond what any allocation can give.
-    ReportQuietly(console, FatalReport(kNoMemory, CaptureLocations()));
+    ReportQuietly(console, [] { return FatalReport(kNoMemory, CaptureLocations()); });
     return kNoMemory;
   } catch (const std::bad_alloc&) {
-    ReportQuietly(console, FatalReport(kNoMemory, CaptureLocations()));
+    ReportQuietly(console, [] { return FatalReport(kNoMemory, CaptureLocations()); });
     return kNoMemory;
   }
 }
